The tests of the record of uses past operator* check what was done to which member, but say little about whose member it was. No case covers how the host names an owner from the model a run is of, what identity the record keeps for an owner, or the one-line report of a use. Nor does a case cover a record that the host puts back after making models of its own. A wrong owner sends a reader to the wrong model, and a badly restored record miscounts the run. Please cover these behaviours, keeping the existing checks.

The record holds one QV_DirectUse for each owner, member and use. The helper in the fixture turns each entry into its Text() with a count after it where the count is above one, and then resets the flowsheet. This is a good check of what was done to a member, but it says little about the owner. The text carries the owner's name only where there is one, and it never carries ownerId, which is what a host needs to find the owner in a tree.

The case that uses members directly declares them in a plain QV_Container without a name. Its expected texts therefore begin with the member, as in "FRAC_MIN assigned" and "FT LOWER". The case for a model's base list expects "HOTSIDE.ComponentList read", so a name does appear there. Neither expectation would notice if ownerId were wrong, since both compare only text. If the identity were zero for a model, the texts would still match while the host lost its way to the owner.

The host's side has a similar gap. MemberUseLog::Take accepts a root model and names an owner by its path below that root, or by its own name where the owner is not in the tree. The verdict expected just before the base-list case is "members used past their operator*: FRAC_MIN read, FT LOWER", which contains no owner at all. The difference between a path and a name therefore has to be pinned down by a case with real models as owners.

I want three owners in that case, because there are three answers. A model UNIT is the root and owns FIN, a model IN declared in UNIT owns F, and a model HOTSIDE outside UNIT's tree owns TREF. I read FIN once and F twice, and I assign TREF once. The flowsheet's record should then give "UNIT.FIN read", "IN.F read 2" and "HOTSIDE.TREF assigned", because it knows each owner by its own name only.

The log taken with UNIT as root should give "FIN read", "IN.F read" and "HOTSIDE.TREF assigned" for the same uses. The first entry matters most: the record says UNIT.FIN while the host says FIN, so the case fails if the host falls back to the owner's name for the root itself. The third entry shows that an owner outside the tree is still reported. Comparing both views of the same uses makes the distinction plain to the next reader.

The same case can check MemberUse::Line(), which is what a person reads in a report. Its documented form is the owner, the member, the use, how often and in which passes. For F this gives "IN: F read, 2 time(s), in the lifecycle", and for TREF "HOTSIDE: TREF assigned, 1 time(s), in the lifecycle". I leave the line of the root's own member alone, because the interface does not state what stands in the owner's place there, and a guess would be a poor expectation.

I also keep MemberUsesVerdict out of this case. Its contract is that it names at most a few uses and then says how many more there are, without a number for "a few". With three uses I would be relying on a limit I have not confirmed. Checking Text() for every entry covers the naming just as well and does not depend on that limit.

The identity itself is cheap to check where the owners already exist. For the unnamed container, every entry should have an empty owner and an ownerId of 0, since a container that is no model has no record. For the base list of HOTSIDE, both entries should carry the same ownerId, and it should not be 0. I do not compare it with a particular number, because the numbering of records is the platform's own business. I ask for the number of entries first, so that a short record fails cleanly instead of being indexed past its end.

RestoreDirectUses serves a host that makes models of its own beside the user's, for example to search for a hint, and wants their uses kept out of the run's record. Checking only that the old entries are back is too weak. The flowsheet also keeps a map from an entry's key to its index, so a restore that replaced the entries and left the map stale would look correct until the next use arrived.

The case therefore goes on after the restore. One read of FRAC_MIN is saved, then a second read and a LOWER of FT happen aside, which makes the record "FRAC_MIN read 2" and "FT LOWER". Putting the saved record back must leave just "FRAC_MIN read". A further LOWER and a further read must then give "FRAC_MIN read 2" followed by "FT LOWER". I use LOWER first on purpose: FT had an index before the restore and must get a new entry, while FRAC_MIN must count on in its old one.

For that I need the texts without a reset, and today the helper always resets. I split it into RecordedUses, which only reads, and TakeDirectUses, which calls it and then resets as before. A flag on TakeDirectUses would also work, but a name that says "take" should not sometimes leave the record in place. Existing callers keep the same result and the same reset.

Two constraints shape the new cases. The suite's fixtures fail a test that leaves a record behind, so each case ends its deliberate uses with TakeDirectUses. Containers are also declared before the members that go into them, so members are destroyed first, as the base-list case already does with owner and side. The saved record is a copy, because DirectUses() returns a reference to the live vector, and a reference would change together with the uses made aside.

@@ -3,7 +3,9 @@
 // member's name, and a use of the member itself past operator* is recorded
 // by name (the suite's fixtures fail a test on any such record). So does the
 // component list of a model's base. A string set, an array's internal index
-// set and a member of a derived class are their own objects.
+// set and a member of a derived class are their own objects. The record knows
+// the owner of each use, which the host names by its path below the model,
+// and it can be put back as it stood.
 #include "fixture.h"
 #include "found.h"
 
@@ -23,10 +25,15 @@
     }
     // The uses recorded, each as "OWNER.MEMBER use" with its count after a
     // blank where it is more than one.
-    static std::vector<std::string> TakeDirectUses() {
+    static std::vector<std::string> RecordedUses() {
         std::vector<std::string> uses;
         for (const QV_DirectUse& u : QV_Flowsheet::Get().DirectUses())
             uses.push_back(u.Text() + (u.count > 1 ? " " + std::to_string(u.count) : ""));
+        return uses;
+    }
+    // The same, and the record starts anew.
+    static std::vector<std::string> TakeDirectUses() {
+        std::vector<std::string> uses = RecordedUses();
         QV_Flowsheet::Get().Reset();
         return uses;
     }
@@ -92,6 +99,12 @@
     const std::vector<std::string> want = {"FRAC_MIN assigned", "FRAC_MIN read",
                                            "FT LOWER",          "CISOLID read",
                                            "HOTSIDECOMPLIST assigned", "HOTSIDECOMPLIST read 2"};
+    // The owner is a container without a name and no model.
+    for (const QV_DirectUse& u : QV_Flowsheet::Get().DirectUses()) {
+        SCOPED_TRACE(u.Text());
+        EXPECT_EQ(u.owner, "");
+        EXPECT_EQ(u.ownerId, 0u);
+    }
     EXPECT_EQ(TakeDirectUses(), want);
     // The object a bypass would have reached holds nothing of it.
     EXPECT_EQ((*real).fv(), 0.0);
@@ -130,6 +143,41 @@
         "FRAC_MIN read 4: the lifecycle, the integration, the Jacobian check", "FT LOWER 1: the integration"};
     EXPECT_EQ(taken, want);
     EXPECT_EQ(kvhost::MemberUsesVerdict(log.Uses()), "members used past their operator*: FRAC_MIN read, FT LOWER");
+}
+
+// The host names an owner from the model it runs: not at all where it is that
+// model itself, by its path where it lies below the model, and by its own
+// name where it lies elsewhere.
+TEST_F(MemberObjects, TheHostNamesAnOwnerByItsPathBelowTheModel) {
+    QV_Container owner;
+    QV_GENERICMODEL unit(true, nullptr);
+    QV_GENERICMODEL inlet(true, nullptr);
+    QV_GENERICMODEL other(true, nullptr);
+    QV_REALVARIABLE fin(true);
+    QV_REALVARIABLE f(true);
+    QV_REALPARAMETER tref(true);
+    Declare(unit, owner, "UNIT");
+    Declare(inlet, unit, "IN");
+    Declare(other, owner, "HOTSIDE");
+    Declare(fin, unit, "FIN");
+    Declare(f, inlet, "F");
+    Declare(tref, other, "TREF");
+    (void)fin.v();
+    (void)f.v();
+    (void)f.v();
+    QV_Value v(298.0, 0u, 1u, 12);
+    tref.Assign(&v);
+    kvhost::MemberUseLog log;
+    log.Take(&unit, "the lifecycle");
+    // The record itself has each owner's own name.
+    const std::vector<std::string> recorded = {"UNIT.FIN read", "IN.F read 2", "HOTSIDE.TREF assigned"};
+    EXPECT_EQ(TakeDirectUses(), recorded);
+    std::vector<std::string> named;
+    for (const kvhost::MemberUse& u : log.Uses()) named.push_back(u.Text());
+    const std::vector<std::string> want = {"FIN read", "IN.F read", "HOTSIDE.TREF assigned"};
+    ASSERT_EQ(named, want);
+    EXPECT_EQ(log.Uses()[1].Line(), "IN: F read, 2 time(s), in the lifecycle");
+    EXPECT_EQ(log.Uses()[2].Line(), "HOTSIDE: TREF assigned, 1 time(s), in the lifecycle");
 }
 
 // The component list of a model's (or a port's) base stands for a list of
@@ -150,7 +198,33 @@
     (void)base.v();
     base.Assign(&name);
     const std::vector<std::string> want = {"HOTSIDE.ComponentList read", "HOTSIDE.ComponentList assigned"};
+    const std::vector<QV_DirectUse>& uses = QV_Flowsheet::Get().DirectUses();
+    ASSERT_EQ(uses.size(), want.size());
+    EXPECT_NE(uses[0].ownerId, 0u) << "a model is known by its record";
+    EXPECT_EQ(uses[1].ownerId, uses[0].ownerId);
     EXPECT_EQ(TakeDirectUses(), want);
+}
+
+// A host that makes models of its own puts the run's record back after them:
+// their uses are gone, and the run's own count on from where they stood.
+TEST_F(MemberObjects, ARecordPutBackCountsOnFromWhereItStood) {
+    QV_Container owner;
+    QV_REALPARAMETER real(true);
+    QV_REALVARIABLE var(true);
+    Declare(real, owner, "FRAC_MIN");
+    Declare(var, owner, "FT");
+    (void)real.v();
+    const std::vector<QV_DirectUse> run = QV_Flowsheet::Get().DirectUses();
+    (void)real.v();
+    var.LOWER();
+    const std::vector<std::string> both = {"FRAC_MIN read 2", "FT LOWER"};
+    EXPECT_EQ(RecordedUses(), both);
+    QV_Flowsheet::Get().RestoreDirectUses(run);
+    const std::vector<std::string> before = {"FRAC_MIN read"};
+    EXPECT_EQ(RecordedUses(), before);
+    var.LOWER();
+    (void)real.v();
+    EXPECT_EQ(TakeDirectUses(), both);
 }
 
 // A procedure keeps the member and brackets its routine calls on it: the
